Several tests of the paid extras claim something about a whole stretch of time but look at the game only when that stretch is over. A booster offer that appears without a video and goes away again, a taken one-time bonus that is briefly offered again, or a capacity boost that ends far too early can pass the test written for it. Please make these tests watch the state for the length of time they talk about, and say what went wrong and when. The speed boost taken after a restart should be followed to its end too.

The weakness is the same in four tests. Each one runs a number of seconds of game time in one call and then reads the state once. The comments and messages beside these checks make claims about the whole interval: that a missing video holds the offers back, that the cash bonus is "never offered again", that the end of the first boost does not put back 8. A single reading at the end proves only that the state is right at that last moment.

The booster offers show the problem best, because an offer is temporary by nature. With the videos switched off, the test waits 11 s, checks the three buttons, waits another 30 s and checks them again. Suppose the game wrongly kept offering boosters, with an offer appearing 4 s into the 30 s, staying for 10 s, and the next one following 4 s later. The button would be up from 4 s to 14 s and again from 18 s to 28 s. At 30 s it would be hidden, so the present check passes although the offer was on screen for 20 of the 30 seconds.

The capacity check after the restart has the opposite gap. It takes the boost, runs 31 s and expects 8. That proves the boost is over by then, but not that it lasted. A boost that put the capacity back to 8 after one second would satisfy this check just as well, although the comment says the point is to see the boost run out by itself. The speed boost is not taken again at all in that part.

The cause is that the code around these checks has one way to let time pass and another way to look, and the one helper that does both frame by frame, `RunUntilActive`, waits for an object to appear, not for a state to last. I want a small fixture helper that runs the game frame by frame for a given stretch, asks a condition after each frame and stops at the first frame where it no longer holds. Putting that in the fixture keeps the loop in one place instead of five hand-written copies.

I considered splitting the long waits into shorter ones with a check after each. That only narrows the gap: any step length is a guess about how long a wrong offer stays up, and the guess has to be revisited when the fixture's timings change. The frame is the smallest step the engine takes, so checking after every frame needs no such guess. I also considered plain `EXPECT` calls inside a frame loop, but a state that is wrong for ten seconds would then print the same failure hundreds of times.

For that reason the helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. On failure it carries the elapsed time and the length of the stretch, and it returns at once. Stopping there has a second benefit: the game is still in the state that broke the condition, so the caller can add the current capacity and speed to the message, and those are the values from that very frame. In the offer example above the new check fails about 4 s into the 30 s, names the button and gives the time.

A loop that waits for game time has one trap. If the time scale is 0, the clock does not advance and the loop never ends. `RunSeconds` avoids this by falling back to unscaled time, but here that fallback would be wrong: a frozen game offers nothing, so a check that something stays hidden would pass without testing anything. I therefore treat a time scale of 0 as a failure with its own text. None of the four tests has a video playing or a panel holding the clock during these stretches, so that branch should not be reached in a healthy run.

Three of the checks ask whether objects stay hidden, so a second helper on top of the first takes a list of ids. It remembers which one was seen active and appends its name to the failure. When the failure comes from the frozen clock instead, there is no such id, and nothing is appended. The list is a `std::initializer_list`, which needs its own standard header among the includes.

In the booster test I keep the three checks made directly after the 11 s, because they establish the starting point: an offer that was already on screen when the videos ran out has gone. That first stretch cannot be watched as hidden, since such an offer may rightly still be there. The `engine.RunSeconds(0)` inside the loop asks for no game time and serves no purpose, so it goes. The 30 s that follow are then watched for all three ids, and the last frame of that stretch covers what the final loop checks today.

For the one-time bonus, both 10 s waits become watched stretches, one after the early closed video and one after the restart. The restart case matters most, because a bonus that was offered for a moment before its saved mark was honoured would be a real fault to the player, and the present check at 10 s would miss it once the bonus had gone again.

In the restart part of the capacity and speed test I take both boosts again and require both to hold for 25 s. I choose 25 s because the overlap test already expects a boost taken that long ago to be running, so this adds no new assumption about the authored duration. Six more seconds lead to the 31 s at which the capacity is already expected to be 8. For the speed I wait nine more seconds, to 40 s, because that is the age by which the overlap test expects no boost to be left; a tighter limit would rest on a duration I would first have to check.

One detail there is easy to get wrong. The agent belongs to the scene, and loading the cafe again replaces the scene, so a reference obtained before the restart must not be used after it. I take a fresh reference after `LoadCafe()` and use it for the check that the speed is back to the player's own as well as for the later ones. The plain `speed` value is a copy and remains usable.

The overlap test gets the same treatment for its 25 s. The first pair ends somewhere inside that stretch, and that is the moment that matters: a capacity that fell to 8 and was raised again before the 25 s were up would go unnoticed today. During the stretch I compare the speed only as greater than the player's own, because an exact comparison of floats would be stricter than the `EXPECT_FLOAT_EQ` used elsewhere. The two existing checks at 25 s stay, so the exact values of 16 and 1.5 times the speed are still pinned at the end.

The existing expectations remain, either as they stand or inside a stricter check over the same time, and the simulated durations hardly change apart from the nine extra seconds for the speed. The added cost is one condition per frame, which means a few lookups by id over some 1800 frames in the longest stretch, and I expect that to be small beside simulating those frames.

@@ -4,6 +4,7 @@
 // with its haptics switch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -122,6 +123,39 @@
         ASSERT_TRUE(Find(id)->activeSelf()) << id << " was not shown";
     }
 
+    // Runs `seconds` of game time and asks `holds` after every frame of it, so that a state which
+    // is lost and back again before the end is noticed too. It stops at the first frame where the
+    // state is lost, which leaves the game there for the caller's message. A stopped game clock is
+    // a failure as well: the stretch would never end, and nothing would be tested in it.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(double seconds, Condition holds) {
+        const double start = engine.clock().time;
+        while (engine.clock().time < start + seconds) {
+            if (Time::timeScale() == 0)
+                return ::testing::AssertionFailure() << "game time stands still";
+            engine.Frame();
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "lost after " << engine.clock().time - start << " s of " << seconds
+                       << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // None of the objects `ids` is active in any frame of the next `seconds`. The ids have to
+    // exist in the fixture, as for RunUntilActive.
+    ::testing::AssertionResult StaysHidden(std::initializer_list<const char*> ids,
+                                           double seconds) {
+        const char* shown = nullptr;
+        ::testing::AssertionResult result = HoldsFor(seconds, [&] {
+            for (const char* id : ids)
+                if (Find(id)->activeSelf()) shown = id;
+            return shown == nullptr;
+        });
+        // Without an id the failure was the stopped clock, which has its own text.
+        if (shown) result << ": " << shown << " was shown";
+        return result;
+    }
+
     // Declared before the engine so that it is destroyed after it, and with it after any scene
     // still loaded.
     MemoryStore store;
@@ -175,14 +209,26 @@
     LoadCafe();
     // The store is the same one, so a boosted value written to it would show up here as 16.
     EXPECT_EQ(Stack().maxCountObjects, 8);
-    EXPECT_FLOAT_EQ(Get<NavAgent>("player").speed, speed);
+    // The restart replaced the scene, so the agent has to be looked up again.
+    NavAgent& restarted = Get<NavAgent>("player");
+    EXPECT_FLOAT_EQ(restarted.speed, speed);
+    // Both are taken again after the restart, to see them last and then run out by themselves.
     RunUntilActive("capacity", 4);
+    RunUntilActive("speed", 4);
     Get<Button>("capacity").Click();
     Watch(AdOutcome::Reward);
-    // The boost is taken again after the restart to see it run out by itself, which it must have
-    // done by 31 s.
-    engine.RunSeconds(31);
+    Get<Button>("speed").Click();
+    Watch(AdOutcome::Reward);
+    auto boosted = [&] { return Stack().maxCountObjects == 16 && restarted.speed > speed; };
+    EXPECT_TRUE(HoldsFor(25, boosted))
+        << "capacity " << Stack().maxCountObjects << ", speed " << restarted.speed;
+    // The capacity must be the player's own again by 31 s.
+    engine.RunSeconds(6);
     EXPECT_EQ(Stack().maxCountObjects, 8);
+    // After 40 s nothing is left of either boost.
+    engine.RunSeconds(9);
+    EXPECT_EQ(Stack().maxCountObjects, 8);
+    EXPECT_FLOAT_EQ(restarted.speed, speed);
 }
 
 // The capacity button comes back (a few seconds here) before its boost's time is up: the
@@ -205,8 +251,11 @@
         EXPECT_EQ(Stack().maxCountObjects, 16) << "boost " << taken + 1;
         EXPECT_FLOAT_EQ(agent.speed, speed * 1.5f) << "boost " << taken + 1;
     }
-    engine.RunSeconds(25);  // the first pair has ended, the second runs
-    // The first boost's end must not put back 8 while the second one is still counting.
+    // The first pair ends within these 25 s while the second runs on. The first boost's end must
+    // not put back 8 while the second one is still counting, not even for a moment.
+    auto boosted = [&] { return Stack().maxCountObjects == 16 && agent.speed > speed; };
+    EXPECT_TRUE(HoldsFor(25, boosted))
+        << "capacity " << Stack().maxCountObjects << ", speed " << agent.speed;
     EXPECT_EQ(Stack().maxCountObjects, 16);
     EXPECT_FLOAT_EQ(agent.speed, speed * 1.5f);
     // This makes 40 s since the second pair was taken, so no boost is left.
@@ -230,15 +279,12 @@
     Ads().SetAvailable(false);
     // Eleven seconds outlast an offer that was already on screen when the videos ran out.
     engine.RunSeconds(11);
-    for (const char* id : {"profit", "capacity", "speed"}) {
-        engine.RunSeconds(0);
-        EXPECT_FALSE(Find(id)->activeSelf()) << id;
-    }
-    // Offers otherwise appear within about 4 s, so a further 30 s would have shown new ones if a
-    // missing video did not hold them back.
-    engine.RunSeconds(30);
     for (const char* id : {"profit", "capacity", "speed"})
         EXPECT_FALSE(Find(id)->activeSelf()) << id;
+    // Offers otherwise appear within about 4 s, so a further 30 s would show new ones if a missing
+    // video did not hold them back. An offer also goes away by itself, so a single look at the end
+    // could fall between two of them; every frame is looked at instead.
+    EXPECT_TRUE(StaysHidden({"profit", "capacity", "speed"}, 30));
 }
 
 // ---- bonuses -------------------------------------------------------------------------------
@@ -274,13 +320,11 @@
     EXPECT_EQ(Wallet::Instance->coins, coins) << "closed early: no money";
     PlayerAway();
     // The bonus first appeared within 7 s, so 10 s is long enough for a second offer to show
-    // itself.
-    engine.RunSeconds(10);
-    EXPECT_FALSE(Find("cashBonus")->activeSelf());
+    // itself, and it must not do so in any frame of them.
+    EXPECT_TRUE(StaysHidden({"cashBonus"}, 10)) << "offered again in the same run";
 
     LoadCafe();
-    engine.RunSeconds(10);
-    EXPECT_FALSE(Find("cashBonus")->activeSelf()) << "never offered again";
+    EXPECT_TRUE(StaysHidden({"cashBonus"}, 10)) << "never offered again";
 }
 
 TEST_F(Extras, ABonusPaysItsEffectOnARewardedVideoAndComesBackAfterItsWait) {
